Lines of several gigabytes can be split in two without any error. Once the block has grown very large, next_line can ask for more bytes in one read than the host delivers at once, and it then takes the short answer for the end of the file. Such long lines should come out whole, and files with ordinary line lengths should be read as they are today.

The loop in next_line asks the source for all the free room in the block, b.capacity - held, and treats any answer with arrived < asked as the end of the file. That rule is only safe if the host can deliver the whole request at once. On Linux a single read transfers at most 0x7ffff000 bytes, which is 2147479552, however much of the file remains. On Windows long has 32 bits, so a full answer of 2147483648 bytes does not fit in got and would probably appear negative, which next_line reports as read_failed. I still have to check whether the platform hosts split large requests themselves, but ByteSource::read promises nothing of the kind.

Take a line longer than 4 GiB whose first 2147483648 bytes fill the block exactly. The block grows to 4294967296 bytes, and the present code asks for 2147483648. If Linux answers with 2147479552, the short read branch adds a line feed after byte 4294963200, so the line ends there and its remainder comes out as a further line. With requests limited to 1 GiB, the code asks for 1073741824 bytes, gets them all and goes on reading until the real line feed. The line does not even have to be that long. If an earlier line left a block of 2147483648 bytes with 30 bytes pending, the present request is 2147483618, which is also above the Linux limit.

I put the limit in next_line because the short read rule lives there, and it then holds for any ByteSource. Treating only an answer of 0 as the end would also avoid the false end, but it would change how a short read without a line feed is handled, and the header promises that such a read gets one. A limit of 1 GiB is below both platform limits, fits a 32-bit long and leaves requests of up to 1073741824 bytes as they are. For example, 30 pending bytes in an 8192-byte block still lead to a request for 8162.

The limit also affects growth. Today the end of the loop calls grow after every full read without a line feed, which is right only because such a read always fills the block. A limited read can leave room, and doubling then would waste memory and could return no_room although free bytes remain. The check at the top of the loop already grows the block when held == b.capacity, with the same handling of a refusal, so the second call can go. For a full 8192-byte block the outcome is the same: the block doubles before the next read, or the pending bytes are kept and no_room is returned. The added line feed still fits, because asked never exceeds the free room.

A test does not need a file of several gigabytes. It can give a LineBuffer a large capacity over a reserved block and use a source that records count and writes only a few bytes, then check that no request exceeds 1073741824. A second case should set held so that a limited read leaves room, and check that the host is not asked to resize. A full first block with a refusing host should still give no_room with its bytes pending. The callers in connection.cc and padded_line.cc use the same signature and outcomes, so nothing has to change there.

@@ -10,6 +10,11 @@
 
 namespace corvane {
 namespace {
+
+// The most bytes asked for in one read. A short read counts as the end of the file, so no read may
+// ask for more than the host delivers at once: Linux stops at 0x7ffff000 bytes, and the count comes
+// back in a long, which has 32 bits on Windows. More room than this is filled by several reads.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Doubles the capacity, or returns false on overflow or when the host refuses. Leaving the owner's
 // first block needs a new block and a copy, while a heap block is resized.
@@ -64,11 +69,13 @@
     };
     pending_up_to(0, held);
     for (;;) {
+      // Only a full block grows: a read of kLargestRead bytes can leave room for the next one.
       if (held == b.capacity && !grow(b)) {
         pending_up_to(0, held);
         return LineOutcome::no_room;
       }
-      std::size_t asked = b.capacity - held;
+      const std::size_t room = b.capacity - held;
+      const std::size_t asked = room < kLargestRead ? room : kLargestRead;
       long got = source.read(b.bytes + held, asked, error);
       if (got < 0) {
         pending_up_to(0, held);
@@ -77,8 +84,9 @@
       std::size_t arrived = static_cast<std::size_t>(got);
       std::size_t fresh = held;
       held += arrived;
-      // A short read counts as the end of the file. A missing final line feed is added, and it
-      // fits because arrived < asked left a free byte.
+      // A short read counts as the end of the file, which kLargestRead keeps true for large blocks.
+      // A missing final line feed is added, and it fits because asked is at most the room, so
+      // arrived < asked left a free byte.
       if (arrived < asked) {
         if (held == 0) {
           pending_up_to(0, 0);
@@ -92,10 +100,6 @@
         count = static_cast<std::size_t>(feed - b.bytes);
         pending_up_to(count + 1, held);
         break;
-      }
-      if (!grow(b)) {
-        pending_up_to(0, held);
-        return LineOutcome::no_room;
       }
     }
   }
